In `replicate_channel_bands`, choosing the data for a channel's high band is tangled up with the signal steps. Whether a frame is concealed is worked out again and again by comparing `use` with `&concealed`. The coupled partner is cleared in one place and set again further down, and a fully faded frame still builds concealed data that it discards. Separate this choice from the replication, so that concealment reads as one decision and a faded-out frame skips the unused work. The output, and the state carried to later frames for concealment, must stay exactly as they are.

The middle of `replicate_channel_bands` answers one question: which `SbrChannelData` does this frame use, and which partner goes with it? There are three answers: the frame's own data, data stretched from the last good frame, or nothing. The present code spreads them over an `if`/`else if`/`else` chain, an early return and two further conditionals. A reader has to hold the values of `use` and `use_pair` in mind all the way down to `sbr_dequantize`.

The awkward part is how concealment is recognised after the chain. No variable says that the frame is concealed, so the code tests `use == &concealed` twice, once to build the partner and once to fade the level. The pointer to the work buffer doubles as a flag. That works, but the meaning of the comparison depends on assignments made many lines earlier, and any later change to those assignments can break it silently.

The partner has a similar history. In the concealment branch `use_pair` becomes null, and then, if `last_data_coupled` is set, it is pointed at `concealed_pair` a few lines later. The fade repeats the coupling test and combines it with `channel_in_pair == 1` in a ternary to find the level channel. So the facts about a coupled pair sit in three places, although they form a single case.

There is also a small waste. The concealment branch calls `sbr_conceal_data` first and asks `sbr_conceal_faded_out` afterwards. When the answer is yes, `use` becomes null and the function returns with `m` of 0, so the data just written to `state.concealed` has no use in that frame. The run count alone decides the question, so it can be asked before any data is built.

I want the choice expressed as one value with two pointers, `own` and `pair`, where a null `own` means that the frame has no high band. `FrameSource` carries that. Recording a good frame moves into `keep_good_data`, and everything about a frame without usable data moves into `conceal_frame`. What remains in `replicate_channel_bands` is a two-way decision, one early return and then the signal steps in their present order.

A smaller alternative is a boolean that replaces the pointer comparisons. It would make the comparisons clearer, but it would leave the partner being cleared and set again, and the coupling test would still be split between building and fading. Another alternative is to hide the good frame as well behind one function that does everything. I prefer to keep the `grid_usable` test in `replicate_channel_bands`, because whether this frame's data can be used is the first thing a reader of that function wants to know.

Inside `conceal_frame` the order matters. Without `have_data` it returns an empty source and leaves `concealed_run` alone, just as the present `else` branch does. Otherwise the run is counted first, saturating at `UINT8_MAX`, and only then checked for the end of the fade, so a long gap still stops counting at 255. After that the function handles the uncoupled channel and the coupled one as separate endings, each with its own fade call.

Take the second channel of a pair whose last good frame was coupled, with `concealed_run` at 2 and no data for this frame. At present the run becomes 3, `concealed` is built from `last_data`, `use_pair` is set to null and then to `&concealed_pair`, and the fade lowers `concealed_pair` with run 3, because `channel_in_pair` is 1. Under the new code the run also becomes 3, both records are built from the same sources and the same `last_border`, and the fade again lowers `concealed_pair` with run 3. The pointers passed to `sbr_dequantize` are the same as before.

Now take an uncoupled channel deep in a gap, with `concealed_run` at 40. The hold of 2 frames and the fade of 8 are long over by then, so `sbr_conceal_faded_out(41)` should return true. The present code fills `state.concealed` and then returns `{tables.kx, 0}`. The new code raises the run to 41 and returns `{tables.kx, 0}` without touching `state.concealed`. The only difference is the content of that work record. The state describes it as work of the frame, and any later concealed frame that uses it rebuilds it first, so this cannot reach the output.

A good frame needs the same care. `keep_good_data` copies the partner only when there is one and records `last_data_coupled` from the same pointer, so an old `last_pair` may survive an uncoupled frame, as it does today. That is harmless, because `conceal_frame` reads `last_pair` only when `last_data_coupled` is set. The source itself keeps pointing at the caller's records, so a good frame is still replicated from its own data and not from the copy.

Callers see no difference. The frame loop calls both `replicate_channel` and `replicate_channel_bands`, with and without a partner, and also with null data and empty tables when there is no SBR. Neither signature changes. Data whose grid fails `grid_usable` still goes the same way as missing data, because the condition that leads to concealment is unchanged. The `last_border` update after the adjustment also stays where it is, so a frame that returns early still leaves the old border in place.

Tests should pin the equivalence rather than the structure. A useful case runs good data followed by a gap long enough to pass the end of the fade, then good data again, and compares the output with that of the present code. It should cover an uncoupled channel and both channels of a coupled pair, since the choice of the record to fade depends on `channel_in_pair`. A channel that has never had data should also keep returning no high band however many empty frames arrive, with `concealed_run` staying at 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The replication of one channel's high band for one frame: analysis of the core into the
 // low band, HF generation into the high band, HF adjustment, synthesis at twice the rate.
+// The high band comes from the frame's own data, or concealed from the last good frame's; with
+// neither it is left out.
 #include "sbr/sbr_channel.h"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace vedover {
 
 namespace {
+
+// The data a frame's high band is replicated from: the channel's own and, for a coupled pair,
+// the other channel's (else null). Without own data the frame has no high band.
+struct FrameSource {
+    const SbrChannelData *own, *pair;
+};
 
 // The slots past the frame move to its start; the rest is empty until generated. Only the
 // bands [kx, kx + m) of the tables in use are ever written (the patches and the adjustment
@@ -37,6 +45,15 @@
         std::memset(state.x_low[s][kx], 0, sizeof(int32_t) * 2 * (SBR_ANALYSIS_BANDS - kx));
 }
 
+// A good frame's data, kept for the frames after it that have none; it ends a concealed run.
+void keep_good_data(SbrChannelState &state, const SbrChannelData &data, const SbrChannelData *pair) {
+    state.last_data = data;
+    state.last_data_coupled = pair != nullptr;
+    if (pair) state.last_pair = *pair;
+    state.have_data = 1;
+    state.concealed_run = 0;
+}
+
 bool tables_usable(const SbrBandTables &t) {
     return t.valid && t.kx <= SBR_ANALYSIS_BANDS && t.m > 0 && t.kx + t.m <= SBR_QMF_BANDS &&
            t.n_high > 0 && t.n_low > 0 && t.n_noise > 0 && t.n_noise <= SBR_MAX_NOISE_BANDS &&
@@ -49,6 +66,24 @@
     for (int l = 0; l < g.num_envelopes; ++l)
         if (g.borders[l] >= g.borders[l + 1]) return false;
     return 2 * g.borders[g.num_envelopes] + SBR_HF_ADJ_DELAY <= SBR_HIGH_SLOTS;
+}
+
+// The source of a frame without usable data: the last good frame's, at the level its place in
+// the run of concealed frames gives; none before any good data or once the run has faded out.
+FrameSource conceal_frame(SbrChannelState &state, int32_t channel_in_pair) {
+    if (!state.have_data) return FrameSource{nullptr, nullptr};
+    if (state.concealed_run < UINT8_MAX) state.concealed_run += 1;
+    if (sbr_conceal_faded_out(state.concealed_run)) return FrameSource{nullptr, nullptr};
+    sbr_conceal_data(state.last_data, state.last_border, state.concealed);
+    if (!state.last_data_coupled) {
+        sbr_conceal_fade(state.concealed, state.concealed_run);
+        return FrameSource{&state.concealed, nullptr};
+    }
+    // a coupled pair's channels are concealed from their own last level and balance; only the
+    // level, the first channel's data, fades
+    sbr_conceal_data(state.last_pair, state.last_border, state.concealed_pair);
+    sbr_conceal_fade(channel_in_pair == 1 ? state.concealed_pair : state.concealed, state.concealed_run);
+    return FrameSource{&state.concealed, &state.concealed_pair};
 }
 
 }  // namespace
@@ -69,37 +104,18 @@
         std::memset(state.sine_mapped, 0, sizeof(state.sine_mapped));
     }
 
-    SbrChannelData &concealed = state.concealed;
-    const SbrChannelData *use = data, *use_pair = pair;
-    if (data && grid_usable(data->grid)) {
-        state.last_data = *data;
-        state.last_data_coupled = pair != nullptr;
-        if (pair) state.last_pair = *pair;
-        state.have_data = 1;
-        state.concealed_run = 0;
-    } else if (state.have_data) {
-        if (state.concealed_run < UINT8_MAX) state.concealed_run += 1;
-        sbr_conceal_data(state.last_data, state.last_border, concealed);
-        use = sbr_conceal_faded_out(state.concealed_run) ? nullptr : &concealed;
-        use_pair = nullptr;
-    } else {
-        use = nullptr;
-    }
-    if (!use) return SbrBandsOut{tables.kx, 0};
-    SbrChannelData &concealed_pair = state.concealed_pair;
-    if (use == &concealed && state.last_data_coupled) {
-        // a coupled pair's channels are concealed from their own last level and balance
-        sbr_conceal_data(state.last_pair, state.last_border, concealed_pair);
-        use_pair = &concealed_pair;
-    }
-    if (use == &concealed)
-        sbr_conceal_fade(state.last_data_coupled && channel_in_pair == 1 ? concealed_pair : concealed, state.concealed_run);
+    FrameSource source{data, pair};
+    if (data && grid_usable(data->grid))
+        keep_good_data(state, *data, pair);
+    else
+        source = conceal_frame(state, channel_in_pair);
+    if (!source.own) return SbrBandsOut{tables.kx, 0};
 
-    const SbrGrid &grid = use->grid;
-    sbr_update_chirp(state, tables, use->invf_mode);
+    const SbrGrid &grid = source.own->grid;
+    sbr_update_chirp(state, tables, source.own->invf_mode);
     sbr_generate_high_band(state, tables, 2 * grid.borders[0], 2 * grid.borders[grid.num_envelopes], path);
-    sbr_dequantize(state, tables, *use, use_pair, channel_in_pair);
-    sbr_adjust_high_band(state, header, tables, *use, path);
+    sbr_dequantize(state, tables, *source.own, source.pair, channel_in_pair);
+    sbr_adjust_high_band(state, header, tables, *source.own, path);
     state.last_border = grid.borders[grid.num_envelopes];
     state.started = 1;
     // (the synthesis reads no band of the low band at or above kx)
